A path that disappears is reported as deleted after the same short wait that applies to an ordinary change. Programs that save by removing a file and writing it again some seconds later therefore cause a deletion, followed by a fresh change.

Please add a setting, `zosync.deletionquiesce`, in milliseconds, for how long a known path must stay gone before its deletion is handed on. A path that returns in the meantime should be noticed at the usual pace. The default of 0, or a value below `zosync.scanquiesce`, should keep today's timing. New paths that vanish again should not wait longer.

The weakness is in how `ready` treats an entry whose status is already gone. Once `interval` has passed since `lastLook`, it sets `lastLook` to `now` and calls `statPath`. If that fails and `isGone(change.status)` holds, it returns true at once. The only protection against a remove-and-rewrite save is therefore one `interval`, which comes from `zosync.scanquiesce` with its default of 2000 ms.

Raising `zosync.scanquiesce` is the obvious workaround, but it slows down every ordinary change as well. The two waits have different costs: a late upload is annoying, while a premature deletion probably makes the engine remove something that is about to return. That justifies a separate setting, registered next to the existing one with a default of 0. A small helper takes the larger of the two values, so a deletion never waits less than any other change, and the default gives exactly the wait that applies now.

The simplest implementation would pick a longer `interval` for gone entries at the top of `ready`. I reject it because that test comes before `statPath`: with a wait of 10000 ms, a file that returned after three seconds would go unnoticed until the ten seconds were over. I want the looks to continue at the normal pace and only the decision to hand on the deletion to be postponed.

This needs the time since which the path has been gone. `ChangeInfo` belongs to the header and has no separate field for it, but `lastLook` can serve. If a look that finds the path still gone leaves `lastLook` alone, the field keeps the time of the report or of the look that first found the path missing. The early test against `interval` then stays satisfied, so later passes keep calling `statPath`. The other outcomes still set `lastLook` to `now`, so the assignment moves below the still-gone case.

Take `zosync.scanquiesce` at 2000, the new setting at 10000, and a deletion of a known file reported at time 0. At a pass 2,400,000 microseconds later the present lines find it missing and return true. The new lines compare 2,400,000 with 10,000,000 and return false. If the file is written again at five seconds, a pass at 7,200,000 finds it, stores its status and moves `lastLook` there, and a later look decides whether it has settled. If it never returns, a pass at 12,000,000 releases the deletion. With the new setting at 0, the helper yields 2000, the limit is 2,000,000, and the pass at 2,400,000 returns true as it does today.

There is a second way to a deletion: something exists at the path, but `isUnderSymlink` says that it is reached through a symbolic link. The status stays gone there and the present lines return true. I treat this as still gone and give it the same wait, since it ends in the same deletion. Folding both cases into one condition also keeps the wait in a single place. The symlink test is still made only for entries that are gone and whose path was found.

A path with `previousMtime` equal to `NEW_PATH` was unknown to the engine. If it is gone again, `handOn` probably drops it as a temporary change, so a longer wait would protect nothing and would only keep the entry pending. Short-lived temporary files are common, so I let these entries leave after the usual interval. For known paths a longer setting does keep the entry pending, and the manager probably counts as active for that time, which is the price of the option.

Tests should pin down that the default hands a deletion on at the same look as before, and that a longer setting holds it until the time has passed. They should also cover a file that returns during the wait, which must arrive as a change with no deletion before it. Two more cases are worth having: a vanished new path that does not wait longer, and a path under a symbolic link that does.

@@ -2,12 +2,14 @@
  * Holds back reported changes until the object has stopped changing, then hands each one to a
  * callback. addEvent keeps one entry per path in m_pending and starts a timer; each pass of
  * onTimer asks ready about the entries, takes out the settled ones and sends them through handOn,
- * changes before deletions. A count of running scans and an earliest time hold passes back during
+ * changes before deletions. A setting can make deletions wait longer than other changes. A count
+ * of running scans and an earliest time hold passes back during
  * a scan and shortly after it. m_mutex guards the pending entries and the timer, while the file
  * and directory callbacks run without it.
  */
 #include "sync/local/file_quiesce.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 Ostrel::ConfigVar<std::uint64_t>::ptr g_scanQuiesce = Ostrel::Config::lookup<std::uint64_t>(
     "zosync.scanquiesce", 2000, "file stabilization wait time (ms)");
+
+Ostrel::ConfigVar<std::uint64_t>::ptr g_deletionQuiesce = Ostrel::Config::lookup<std::uint64_t>(
+    "zosync.deletionquiesce", 0,
+    "time a known path must stay gone before its deletion is handed on (ms), at least "
+    "zosync.scanquiesce");
+
+// A deletion never waits less than any other change, so 0 means the common wait. Read anew at each
+// call, like scanQuiesceMs.
+std::uint64_t deletionQuiesceMs()
+{
+    return std::max(g_deletionQuiesce->value(), scanQuiesceMs());
+}
 
 // A missing object is stored as a status with NEW_PATH as its mtime; isGone recognises it again.
 StatBuf goneStatus()
@@ -203,11 +217,23 @@
         OSTREL_LOG_TRACE(g_log) << "Delay processing " << path << " - too early to check";
         return false;
     }
+    StatBuf st;
+    const bool found = statPath(path, st) == 0;
+    // A path that runs through a symbolic link is not what the engine knew under it. Its status
+    // stays gone, so it is handed on as a deletion although something exists there.
+    if (isGone(change.status) &&
+        (!found || isUnderSymlink(change.directory ? path : PathHelp::parentPath(path)))) {
+        // lastLook is left alone: it keeps the time since which the path is known to be gone, while
+        // each pass still looks whether it came back. A new path that is gone again is no change
+        // for the engine and need not wait longer.
+        if (change.previousMtime == NEW_PATH ||
+            now - change.lastLook >= deletionQuiesceMs() * 1000)
+            return true;
+        OSTREL_LOG_TRACE(g_log) << "Delay processing " << path << " - deletion may be temporary";
+        return false;
+    }
     change.lastLook = now;
-    StatBuf st;
-    if (statPath(path, st) != 0) {
-        if (isGone(change.status))
-            return true;
+    if (!found) {
         // A deletion needs a second look as well, so a file that is removed and written again is
         // not reported as gone in between.
         change.status = goneStatus();
@@ -215,12 +241,6 @@
         return false;
     }
     if (isGone(change.status)) {
-        // A path that runs through a symbolic link is not what the engine knew under it.
-        std::string checked = change.directory ? path : PathHelp::parentPath(path);
-        // The status stays gone, so the path is handed on as a deletion although something exists
-        // there.
-        if (isUnderSymlink(checked))
-            return true;
         change.status = st;
         // 0x4000 is S_IFDIR. What came back may be of the other kind, and this flag picks the
         // callback in handOn.
